The stream tests should cover a structural contradiction that occurs when text runs through lexing and object decoding together. The objects completed before it must still arrive, the error must end the output and stay its end, and the text producer must be cancelled and refused. The tests' reading helper loses the elements read before a failure, so let a test ask for both the elements and the error.

`drain` collects elements in a local vector until `next()` gives an empty optional. When the stream ends with an error, `next()` throws out of the loop and the vector is destroyed with everything in it. For a stream holding one `Point{1}` followed by an error, the caller gets the exception and never sees the point. The comment above the helper says so and sends such tests to a loop of their own. That makes "this much arrived, then this error" awkward to state, although it is exactly what a structural failure in a decoded stream has to guarantee.

The combination worth checking is `parseObjects` on top of `parseEvents`, fed with text. The contradiction is found in the second stage, so the cancellation has to travel back through the event stream to the text stream, while the objects already decoded stay readable. From the stream headers I know that an exception in a stage cancels its input and becomes the output's error, and that `transform` passes the cancellation on to its own input. Both steps therefore run inside the producer's `yield`, before anyone reads the output.

I give `drain` an optional `std::exception_ptr*`, null by default. Without it, the catch block rethrows, so a call such as `drain(stream)` behaves as it does today. With it, the same stream of `Point{1}` and an error returns a vector holding that point and stores the error. On a normal end the pointer's target is left alone, so a test that passes a fresh `exception_ptr` can tell the two ends apart. Returning a struct of elements and error would force every plain call to unpack it, and another handwritten loop would only repeat the awkwardness.

The new case yields `[{"a":1},` first and expects it to be accepted without a cancellation. It then yields `{"a":2,3}`. The comma completes the 2, the object awaits a key, and the 3 is a number, which the structure stage rejects. The flag set by the termination handler must be true straight after that call, which shows that the failure did not wait for a reader. The third fragment, `,{"a":4}]`, must be refused. I do not check the result of the second `yield`, because the stream accepts that fragment before the failure happens during its delivery.

Reading must then give `Point{1}` alone: the second object never closes, and the third never enters the pipeline. The stored error should equal the `unexpectedState` error with the message about a number while awaiting a key, not merely be some exception. I check that the pointer is not null before rethrowing it, since rethrowing a null one is undefined. A further `next()` must throw a `StateStackError` again, because a failed stream keeps its error as its end. Only the helper's comment has to change along with this, since the elements before a failure are no longer always lost.

@@ -35,11 +35,17 @@
 };
 
 // Reads until next() gives an empty optional. If the stream ends with an error, next() throws and
-// what was read so far is lost, so tests that check elements before a failure run their own loop.
+// what was read so far is lost, unless `error` is given: it then receives the error, and the
+// elements before it are returned. A normal end leaves `*error` alone.
 template <typename T>
-std::vector<T> drain(AsyncThrowingStream<T>& stream) {
+std::vector<T> drain(AsyncThrowingStream<T>& stream, std::exception_ptr* error = nullptr) {
   std::vector<T> out;
-  while (auto element = stream.next()) out.push_back(std::move(*element));
+  try {
+    while (auto element = stream.next()) out.push_back(std::move(*element));
+  } catch (...) {
+    if (!error) throw;
+    *error = std::current_exception();
+  }
   return out;
 }
 
@@ -141,6 +147,31 @@
   EXPECT_EQ(rendered, (std::vector<std::string>{"key:a", "value:1"}));
 }
 
+TEST(TokenStreamingParserStreams, AStructuralFailureKeepsTheObjectsBeforeItAndCancelsTheText) {
+  auto made = AsyncThrowingStream<std::string>::makeStream();
+  std::atomic<bool> inputCancelled{false};
+  made.second.onTermination(
+      [&](StreamTermination termination) { inputCancelled = termination == StreamTermination::cancelled; });
+  auto points = TokenStreamingParser::parseObjects<Point>(TokenStreamingParser::parseEvents(std::move(made.first)));
+  EXPECT_TRUE(made.second.yield(R"([{"a":1},)"));
+  EXPECT_FALSE(inputCancelled);
+  // The 3 stands where a key should. The second stage fails on it, and the cancellation passes back
+  // through the first one to the text before this call returns.
+  made.second.yield(R"({"a":2,3})");
+  EXPECT_TRUE(inputCancelled);
+  EXPECT_FALSE(made.second.yield(R"(,{"a":4}])"));
+  std::exception_ptr failure;
+  EXPECT_EQ(drain(points, &failure), (std::vector<Point>{{1}}));
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TokenStreamingParser::StateStackError& error) {
+    EXPECT_EQ(error, TokenStreamingParser::StateStackError::unexpectedState(
+                         "Didn't expect a number while awaiting a key"));
+  }
+  EXPECT_THROW((void)points.next(), TokenStreamingParser::StateStackError);  // and it stays the end
+}
+
 TEST(TokenStreamingParserStreams, DroppingTheOutputCancelsTheInput) {
   auto made = AsyncThrowingStream<std::string>::makeStream();
   std::atomic<bool> inputCancelled{false};
